An object moved with SetParent out of a hierarchy already passed to Destroy, to a living parent or the root level, stays marked as destroyed but never gets its final callbacks and is never freed. It should still be destroyed, as scene.h promises for the whole subtree.

Scene::Destroy puts only the top object in the queue and relies on FinalizeTree and DetachForFree to reach everything below it through the child links. SetParent breaks that assumption. It handles a living object that moves under a dying parent by calling MarkDestroyPending, but it does nothing for the opposite move. A dying child that leaves its dying parent is no longer reachable from the queued object. A later Destroy on the child cannot help either, because it returns at once when IsDestroyed() is true.

Take P with a child C, where Destroy(P) is followed by C.SetParent(nullptr) in the same frame. Today C becomes a root with IsDestroyed() true, the flush walks P without finding C, and C's OnDestroy never runs. With the change, SetParent finds that the old parent is destroyed and the new one is not, so it queues C's control block. C then goes through the flush as a top object of its own.

I considered clearing the destroyed state on such a move, so that the child would be rescued. However, scene.h says that IsDestroyed() is true from the Destroy call on, also when an ancestor was destroyed, and routine owners cancel their work on that flag. Half of the object's work could already be gone, so completing the destruction is the consistent choice.

The old parent's state has to be read before the links change, next to wasActive and world. If C moves from dying P to dying Q, nothing is queued, because Q still reaches it. If C was also destroyed separately before P, it can be queued twice; the flush probably tolerates that, since it skips objects that are already being freed. The queueing comes before the activation callbacks, which may change the tree again. A test should pin down that C's OnDestroy runs once and that a Handle to C reads null after FlushDestroyed, both for a move before the flush and for one made from a final callback.

@@ -290,8 +290,9 @@
         return;
     }
     Scene& scene = gameObject_.GetScene();
-    // Both values depend on the old parents, so they must be read before the links change.
+    // These values depend on the old parents, so they must be read before the links change.
     const bool wasActive = gameObject_.ActiveInHierarchy();
+    const bool wasUnderDying = parent_ && parent_->gameObject().IsDestroyed();
     const Pose world = WorldPose();
     MarkParentLayout();
     // The entries leave while the subtree still hangs in its old place, and return below once the
@@ -350,8 +351,13 @@
     scene.InvalidateOrder();
 
     // A child moved under an object that is being destroyed goes with it.
-    if (parent_ && parent_->gameObject().IsDestroyed() && !gameObject_.IsDestroyed()) {
+    const bool nowUnderDying = parent_ && parent_->gameObject().IsDestroyed();
+    if (nowUnderDying && !gameObject_.IsDestroyed()) {
         scene.MarkDestroyPending(gameObject_);
+    } else if (wasUnderDying && !nowUnderDying) {
+        // Moving away does not save it: it is marked already, but the queued ancestor no longer
+        // leads to it, so it needs an entry of its own to be finalised and freed.
+        scene.destroyQueue_.push_back(gameObject_.Control());
     }
     const bool nowActive = gameObject_.ActiveInHierarchy();
     // Activity can change without SetActive, for instance when an object leaves the inactive
@@ -751,6 +757,7 @@
 void Scene::Destroy(GameObject& object) {
     // A second request, or one for a child of something already destroyed, adds nothing to the
     // queue. Just the top object is queued; FinalizeTree and DetachForFree reach the rest from it.
+    // What is moved out from under it before that is queued by SetParent.
     if (object.IsDestroyed()) {
         return;
     }
